When a test of the self-paced link fails, its output says little more than that a wait returned false or that two counters differ. Nobody can tell from it whether the device was refused, which answers were lost or late, or what reached the controller instead of the expected write. These tests depend on timing, so a failure on a busy machine may not come back on a second run. Make the failures of the opening and of the urgent write, late answer and EEPROM save cases explain themselves in readable text. What the tests check must stay as strict as it is.

The assertions in these tests are precise, but their failure text is poor. Most of the important ones have the form ASSERT_TRUE(waitFor(...)), and for those GoogleTest can only print the source of the expression, the actual value false and the expected value true. The facts that would explain the failure exist at that moment in the SimConnection and in its WireRecorder, and they are destroyed together with the test.

This matters more here than in an ordinary unit test. The cases are about milliseconds: an answer held back, a wait cut short, a write that must overtake a lost answer. Such a failure may happen once on a loaded machine and not happen again. The first output then has to be enough to start from, because a second run under a debugger changes the timing that caused it.

Three kinds of facts are useful. For the opening, it is what the connection reported: whether the device was identified or refused, a model warning, and the status texts in their order. For everything after the opening, it is the state of the link: the answer time-out in force, whether an answer is awaited, and the counters. For the urgent write and the EEPROM save, it is also the list of requests that the controller received.

I therefore write three small functions in the anonymous namespace, openingText, linkText and requestsText, each returning a std::string that starts on a new line. The assertions stream a short sentence first and then the facts. The sentence says what went wrong in terms of the test, for example that an answer was not counted late, so a reader does not have to decode the lambda to learn what was awaited.

An alternative is to put each of these facts into a SCOPED_TRACE at the top of a test. I reject it because a trace message is built when the trace is set, so it would show the counters from before the step that fails. A message streamed into an assertion is evaluated only when that assertion fails, and it then reads the current values. A passing run builds none of these strings, so the timing of the cases is not disturbed by them.

The functions could also live in the shared fixture, where WireRecorder and SimConnection are declared. I keep them local, because the choice of counters is specific to this subject: decoded, late, timed out and cut short are exactly what these cases reason about. Another integration test would probably want a different selection.

Take the late answer case as a first example. Suppose the controller counts 42 answers, 40 were decoded and 1 was counted late. Today the equality check prints the two expressions with 41 and 42, and the split of the 41 is lost. With the new text the same check still fails with 41 against 42, and below it stand 40 decoded, 1 late, the number of time-outs and the 42 counted by the controller. The reader sees at once that one answer is missing from both counters.

Take the urgent write as a second example, with 20 00 expected for the driver stop. If it does not come within 2000 ms, the present output is only that the lambda returned false. The new output names 20 00 and function 0x22 and then lists what did arrive, with each request's function and payload. An empty list points to a sender that is still waiting, while a list with other payloads points to a wrong order of sending. These are two different faults, and today they look the same.

The limit on the urgent write's delay needs slightly more than a message. EXPECT_LT compares a steady_clock duration with milliseconds(500), and GoogleTest probably prints such a duration as raw bytes in the versions in use. I convert the difference to whole milliseconds and compare the count with 500. The bound does not move: duration_cast truncates, so 499.6 ms becomes 499 and passes as before, and 500.4 ms becomes 500 and fails as before. A failure then reads as, say, 730 vs 500.

The list of requests needs a limit. In a healthy run it is short, since every answer is dropped in the urgent case and the poll is off in the save case. In a faulty run the sender may go on at full pace for two or three seconds, and thousands of lines would bury the sentence above them. I list the first 20 requests and give the number of the rest. The first ones are the right ones to keep, because the urgent case clears the wire just before its step and the save case counts on a single request in its record.

The times in the list are counted from the first request listed, not from the moment the test asked for its write. That keeps the function free of a second argument and makes the gaps between requests visible, which is what tells a repeated request from a queued one. The delay from asking to receipt is printed by the comparison with 500 anyway. With an empty vector the loop body does not run, so requests.front() is never touched.

Locking deserves a look, because the last check of the late answer case runs while a RegisterLockGuard is held. Its message uses only Kp and the noted answer number, so it takes no further lock. For the same reason linkText reads only counters, the awaitingAnswer() flag and the server's statistics, and does not call isSettled(), which probably takes the RegisterLock. In the save case I pass the vector already copied from the recorder, so the list shows the very requests that were counted.

One property of openMeasured stays as it is. An ASSERT there returns only from openMeasured, so the calling test goes on and may report further failures. The opening's own message comes first in the output and now carries the status texts or the time-out in force, so the cause stands above its consequences.

No new test is needed for text that appears only on failure; the existing cases pin down that nothing was relaxed. Every condition, every time limit and every expected count remains, and only the form of the 500 ms comparison differs. To check the wording, it is enough to change an expected payload locally once for each of the two urgent cases and read the result. The includes gain sstream, string and vector, since the new functions use these types directly.

@@ -16,12 +16,62 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+/// The most requests a failure message lists.
+constexpr size_t ListedRequests = 20;
+
+/// What the connection reported while it opened, for a failure message.
+std::string openingText(const SimConnection &c)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "\n  identified: " << c.identified << ", refused: " << c.refused;
+    if (c.warned)
+        text << "\n  model warning: " << c.warning.toStdString();
+    for (const auto &[panel, status] : c.statuses)
+        text << "\n  status panel " << panel << ": " << status.toStdString();
+    return text.str();
+}
+
+/// The time-out in force and the counters of the link, for a failure message.
+std::string linkText(SimConnection &c)
+{
+    const CommStatistics &s = c.session.statistics();
+    std::ostringstream text;
+    text << std::boolalpha << "\n  answer time-out: " << s.shown.answerTimeoutMs.load()
+         << " ms, awaiting an answer: " << c.connection.sender().awaitingAnswer()
+         << "\n  answers decoded: " << int64_t(s.answersDecoded)
+         << ", late: " << int64_t(s.lateAnswers) << ", timed out: " << int64_t(s.answerTimeouts)
+         << ", waits cut short: " << int64_t(s.waitsCutShort)
+         << "\n  answers counted by the controller: " << int64_t(c.server->stats().answers);
+    return text.str();
+}
+
+/// The first of \a requests, one a line with its time after the first one,
+/// its function and its payload, for a failure message.
+std::string requestsText(const std::vector<SimWireEvent> &requests)
+{
+    std::ostringstream text;
+    text << "\n  requests received: " << requests.size();
+    for (size_t i = 0; i < requests.size() && i < ListedRequests; ++i) {
+        const SimWireEvent &request = requests[i];
+        const auto afterFirst = std::chrono::duration_cast<std::chrono::milliseconds>(
+            request.received - requests.front().received);
+        text << "\n    +" << afterFirst.count() << " ms, function 0x" << std::hex
+             << int(request.function) << std::dec << ": " << hexText(request.payload);
+    }
+    if (requests.size() > ListedRequests)
+        text << "\n    and " << requests.size() - ListedRequests << " more";
+    return text.str();
+}
 
 /// The receive time of the first request that carries \a payloadHex, if any.
 std::optional<SteadyClock::time_point> requestReceived(const WireRecorder &wire,
@@ -38,12 +88,14 @@
 void openMeasured(SimConnection &c)
 {
     c.startDirect("NETEC-A");
-    ASSERT_TRUE(c.openAndIdentify(ComModes::TcpDirect));
-    ASSERT_TRUE(c.waitSettled());
+    ASSERT_TRUE(c.openAndIdentify(ComModes::TcpDirect))
+        << "the device was not identified" << openingText(c);
+    ASSERT_TRUE(c.waitSettled())
+        << "a request of the opening was neither answered nor given up" << linkText(c);
     ASSERT_TRUE(waitFor([&] {
         return c.session.statistics().shown.answerTimeoutMs.load()
                < QLMCThreadSendPacket::AnswerTimeoutMs;
-    }));
+    })) << "the answer time-out did not come down from its ceiling" << linkText(c);
 }
 
 enum class Urgent { DriverStop, TuningAbort };
@@ -70,7 +122,8 @@
     waitFor([] { return false; }, 100);
     c.server->faults().setDrop(SimFaultRate::always());
     waitFor([] { return false; }, 200);
-    ASSERT_TRUE(c.connection.sender().awaitingAnswer());
+    ASSERT_TRUE(c.connection.sender().awaitingAnswer())
+        << "no request waits for a lost answer, so there is no wait to cut short" << linkText(c);
     c.wire.clear();
     // Counted from here: on a loaded machine an answer may have come later
     // than the measured time-out before the floor went up.
@@ -92,10 +145,17 @@
     }
     std::optional<SteadyClock::time_point> received;
     ASSERT_TRUE(waitFor([&] { return (received = requestReceived(c.wire, expected)).has_value(); },
-                        2000));
-    EXPECT_LT(*received - asked, std::chrono::milliseconds(500));
-    EXPECT_EQ(s.waitsCutShort - cutBefore, 1);
-    EXPECT_EQ(s.answerTimeouts - timeoutsBefore, 0);
+                        2000))
+        << "no request of function 0x22 carried the urgent write " << expected
+        << " within 2000 ms" << requestsText(c.wire.requests()) << linkText(c);
+    const auto waitedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*received - asked).count();
+    EXPECT_LT(waitedMs, 500) << "ms from asking for the urgent write " << expected
+                             << " to its receipt" << requestsText(c.wire.requests());
+    EXPECT_EQ(s.waitsCutShort - cutBefore, 1)
+        << "the wait for the lost answer was to be cut short once" << linkText(c);
+    EXPECT_EQ(s.answerTimeouts - timeoutsBefore, 0)
+        << "a wait for a lost answer ran into its time-out" << linkText(c);
     autoChange.terminate();
 }
 
@@ -122,21 +182,27 @@
     }
     // The first answer after the setting is held back 400 ms; the sender gives
     // its request up after a few ms and goes on.
-    ASSERT_TRUE(waitFor([&] { return c.session.statistics().lateAnswers.load() >= 1; }, 2000));
+    ASSERT_TRUE(waitFor([&] { return c.session.statistics().lateAnswers.load() >= 1; }, 2000))
+        << "the answer held back " << late.lateMs << " ms was not counted late within 2000 ms"
+        << linkText(c);
     c.connection.setPollingEnabled(false);
-    ASSERT_TRUE(c.waitSettled());
+    ASSERT_TRUE(c.waitSettled())
+        << "with the poll off, a request was neither answered nor given up" << linkText(c);
     const CommStatistics &s = c.session.statistics();
     // An answer to a request the sender gave up may still be on its way (on
     // a loaded machine, for longer than the answer time-out): wait for it.
     waitFor([&] {
         return int64_t(s.answersDecoded) + s.lateAnswers >= int64_t(c.server->stats().answers);
     }, 2000);
-    EXPECT_GE(s.answerTimeouts, 1);
+    EXPECT_GE(s.answerTimeouts, 1)
+        << "the request whose answer was held back was not given up" << linkText(c);
     // Every answer the controller sent was decoded as its own request's, or
     // counted late: none twice, none for another request.
-    EXPECT_EQ(int64_t(s.answersDecoded) + s.lateAnswers, int64_t(c.server->stats().answers));
+    EXPECT_EQ(int64_t(s.answersDecoded) + s.lateAnswers, int64_t(c.server->stats().answers))
+        << "answers decoded or late, against those the controller sent" << linkText(c);
     RegisterLockGuard guard(c.session.lock());
-    EXPECT_TRUE(c.session.motor().registerAt(Reg::Kp)->receivedAfter(mark));
+    EXPECT_TRUE(c.session.motor().registerAt(Reg::Kp)->receivedAfter(mark))
+        << "Kp was not received in an answer after number " << mark;
 }
 
 TEST(SlowCommand, EepromSaveKeepsTheFullWait)
@@ -161,12 +227,15 @@
             RegisterLockGuard guard(c.session.lock());
             return c.session.motor().registerAt(Reg::SaveParams)->WriteAnsweredSequence > mark;
         },
-        3000));
-    EXPECT_EQ(c.session.statistics().answerTimeouts, timeouts);
-    EXPECT_EQ(c.session.statistics().lateAnswers, 0);
+        3000))
+        << "the save, answered " << slow.lateMs << " ms late, had no answer within 3000 ms"
+        << requestsText(c.wire.requests()) << linkText(c);
+    EXPECT_EQ(c.session.statistics().answerTimeouts, timeouts)
+        << "a request was given up while the save took its time" << linkText(c);
+    EXPECT_EQ(c.session.statistics().lateAnswers, 0) << "an answer was counted late" << linkText(c);
     // One request, sent once: nothing else went out while it took its time.
     const auto requests = c.wire.requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << "the save was to be the one request" << requestsText(requests);
     EXPECT_EQ(hexText(requests.front().payload), "03");
 }
 
